Board table rows can have different heights for the same letter size. A table whose font already has the fitted pixel size keeps the height from styling, even if its font changed since. Row height should depend on the current font alone, so the betting lists look consistent after resizes.

Two places set the row height, and they disagree. StyleBoardTable uses the font height plus 4, while FitColumns uses the font height plus 6. FitColumns also sets it only inside the branch that runs when `font.pixelSize()` differs from the computed `pixels`. If the table's font already has that pixel size, the branch is skipped and the value from StyleBoardTable stays. A font specified in points hides this, because its `pixelSize()` is -1 and the first fit always enters the branch.

Take a font whose height is 15 at 12 pixels, in a table with designed widths summing to 500. In a 500-pixel viewport the scale is 1 and `pixels` is 12, so a table that already has a 12-pixel font keeps rows of 19. Widening the viewport to 600 gives 14-pixel letters, and going back to 500 gives 12-pixel letters again, but now with rows of 21. The second case is a table styled while its font height is 20, which inherits the 12-pixel font only afterwards: its rows stay at 24. With the new rule, the fitted rows are 21 in all of these situations.

Changing the 4 to a 6 would cure only the first case, because the skipped branch would still leave a height measured from an older font. I therefore put the rule in one helper that both functions call, and FitColumns calls it after the font branch, whether or not the font changed. At that point the local `font` has the fitted size on either path. I keep 6 because that is what a table already gets once a fit changes its font. The helper compares with `defaultSectionSize()` first, so a resize that leaves the height correct does not touch the header.

The visible effect is that rows are 2 pixels taller between styling and the first fit, and stay so where the fit used to skip them. Both dialogs that call StyleBoardTable also call KeepColumnsFitted, so they already use the larger spacing whenever a fit changes the font. The font size and the column widths are computed as before. A test should give a table a 12-pixel font, fit it at scale 1, widen it and narrow it again, and expect the same `defaultSectionSize()` at both ends. A second test should change the inherited font between styling and the first fit.

@@ -20,15 +20,27 @@
 
 namespace galloria {
 
+namespace {
+
+// Makes the rows 6 pixels higher than the font. The header is left alone while the height is
+// right, so this may run on every resize.
+void FitRowHeight(QTableWidget* table, const QFontMetrics& metrics)
+{
+    const int height = metrics.height() + 6;
+    if (table->verticalHeader()->defaultSectionSize() != height)
+        table->verticalHeader()->setDefaultSectionSize(height);
+}
+
+} // namespace
+
 void StyleBoardTable(QTableWidget* table)
 {
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->setVisible(false);
-    // Row height follows the current font; FitColumns resets it whenever it changes the font's
-    // pixel size.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    // Row height follows the current font; FitColumns checks it again on every fit.
+    FitRowHeight(table, table->fontMetrics());
     table->setShowGrid(false);
     // The columns always share the width exactly (KeepColumnsFitted).
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -87,12 +99,14 @@
     // The letters grow with the scale but stay between 12 and 15 pixels; designed widths summing
     // to 500 in a 600-pixel viewport give a scale of 1.2 and 14 pixels.
     const int pixels = std::clamp(static_cast<int>(12 * scale), 12, 15);
-    // The font and row height are set only when the size changes, not on every resize.
+    // The font is set only when the size changes, not on every resize.
     if (font.pixelSize() != pixels) {
         font.setPixelSize(pixels);
         table->setFont(font);
-        table->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
     }
+    // The table may have inherited a font of this size after its rows were measured, so the row
+    // height is checked even when the font stays.
+    FitRowHeight(table, QFontMetrics(font));
     int used = 0;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         // The last column takes whatever room is left, at least 1 pixel, so rounding never leaves
